The XML-RPC time-out cases build only the console profile, yet the agent and server profiles also take their time-outs from their own registry keys. A mistake in the key either service reads would go unnoticed. The console cases are also uneven: some values are checked in the profile object and others only in the process-wide profile.

Please cover the time-outs of all three programs, both as the profile keeps them and as the process sees them. Include missing values, stored zeros, a single stored value, and agent and server keys that hold different numbers.

The settings profiles handle three XML-RPC time-outs: default, long and read-write. Each one ends up in two places. The profile object keeps it behind a getter such as GetXmlRpcTimeoutLong, and the process-wide profile holds it under a name such as XmlRpcTimeoutLong. The default time-out additionally becomes the value that GoGetDefaultXmlRpcTimeout returns. A complete check therefore compares seven numbers, and neither of the two console cases I am looking at compares all seven.

The case without a registry key reads the three published values and the process default, which should be 10000, 60000, 12000 and 10000. It never asks the profile object what it kept. The case with registry values is uneven in a different way. It checks the getter for the long and read-write time-outs, but it checks the default only through the process. The published read-write value is not compared there at all.

The larger gap is in the services. The headers say that the agent and the server each read their XML-RPC time-outs from their own key below HKEY_LOCAL_MACHINE. The agent case that ends with the log level and the category flags says nothing about time-outs, and neither does the server case that ends with the ANDROID_LOGS folder. If the server profile were pointed at the agent's key by mistake, neither case would notice.

I start with a small TimeOuts struct holding the three numbers, and with two checking functions. ExpectKept compares the getters of a given profile. ExpectPublished compares the process-wide values and the process default. I keep them separate because the two sides can legitimately differ: once a second profile is built, the first one still keeps its own numbers while the process holds those of the second. A single combined function could not express that situation.

ExpectKept takes a const CPVSettingsProfileBase reference, because the getters are declared const on that base and all three program classes derive from it. That makes a template unnecessary. ExpectPublished goes through the existing ProcessInt function, so it keeps the preset of -1 and the S_OK check. A name that was never published therefore still fails, and the message still names it.

The built-in numbers become one constant, kBuiltInTimeOuts, written as 10000, 60000 and 12000. I could fill it from kXmlRpcTimeoutDefault and its two companions in the base class, but then the test would follow any accidental change of those constants and still pass. The present checks use literal numbers, and I want to keep that property.

Moving the console checks into the functions must not lose anything. Take the registry case in a pass where c.kept is 5000. Today it compares the long time-out twice with 5000, the read-write getter with 12000, and the default twice with 2500, once as published and once as the process default. With an expected set of 2500, 5000 and 12000, all five comparisons remain. The default getter and the published read-write value are compared as well.

One detail needs care there. The present check of the long getter streams c.stored into its failure message, which tells the reader which pass failed. Inside a shared function that information would disappear, and the reported line would be the one in the function. A SCOPED_TRACE at the top of the pass restores it, and it applies to every comparison in the pass instead of just one.

For the services, the main new case stores 1100, 1200 and 1300 in the agent's key and 2100, 2200 and 2300 in the server's key, then builds the agent profile followed by the server profile. All six numbers differ from each other and from the built-in ones, so a swapped name or a wrong key shows up as a specific wrong number. For example, a server profile that read the agent's key would keep 1100 where 2100 is expected. Under the present cases the same fault passes silently.

The same case also pins down who owns the process-wide values. After the agent is built, the process holds 1100, 1200 and 1300. After the server is built, it holds the server's numbers, because every profile publishes its time-outs when it is constructed. The agent object is then checked again and must still keep its own three values, since they are members of that object and nothing about building another profile should reach them.

Zero deserves a case of its own. The base class documents that a stored 0 counts as the built-in value. The console case shows this for the read-write time-out, but there the default is always 2500. I store 0 for all three in the server's key and set the process default to 1234 beforehand. The profile must then keep and publish 10000, 60000 and 12000, and the process default must become 10000. If the profile skipped publishing after reading zeros, 1234 would remain and the check would fail.

Another case stores a single value, 700, under each of the three names in turn, and expects the other two time-outs to stay built-in. With only XmlRpcTimeoutLong stored, the expected set is 10000, 700 and 12000. The key outlives each pass, so I delete the value at the end of the pass; otherwise the second pass would see two stored values. CGoRegKey already offers DeleteValue, and the key is opened with KEY_ALL_ACCESS, so no further support is needed.

The absent-value situations fit into cases that already set up the right state. The agent case with default folders ends with the checks of a level of 2 and flags of 0, and the built-in time-outs belong beside them. The server case with its own archive and log folder has a key that exists but holds no time-outs. This differs from a missing key, because the key opens and each of the three lookups then finds nothing. Both should end with the built-in set, kept and published.

To write three values at once I put a small SetTimeOuts function into the fixture, next to SetText and built on SetValues. It converts to DWORD explicitly because the struct holds int, which is what the getters return and what ProcessInt reads. Nothing outside the tests changes. The expectations rest on what the headers promise about keys, zeros and publishing, so they should hold for the profiles as they stand.

@@ -48,6 +48,33 @@
     return value;
 }
 
+// The three XML-RPC time-outs in milliseconds, as stored in a key or expected of a profile.
+struct TimeOuts {
+    int defaultMs;
+    int longMs;
+    int readWriteMs;
+};
+
+// Plain numbers, so that a changed constant in the profile's class is noticed here.
+constexpr TimeOuts kBuiltInTimeOuts{10000, 60000, 12000};
+
+// Checks the time-outs the profile object keeps for itself.
+void ExpectKept(const CPVSettingsProfileBase& profile, const TimeOuts& expected)
+{
+    EXPECT_EQ(profile.GetXmlRpcTimeoutDefault(), expected.defaultMs);
+    EXPECT_EQ(profile.GetXmlRpcTimeoutLong(), expected.longMs);
+    EXPECT_EQ(profile.GetXmlRpcTimeoutReadWrite(), expected.readWriteMs);
+}
+
+// Checks the time-outs in the process-wide profile and the process default for XML-RPC requests.
+void ExpectPublished(const TimeOuts& expected)
+{
+    EXPECT_EQ(ProcessInt("XmlRpcTimeoutDefault"), expected.defaultMs);
+    EXPECT_EQ(ProcessInt("XmlRpcTimeoutLong"), expected.longMs);
+    EXPECT_EQ(ProcessInt("XmlRpcTimeoutReadWrite"), expected.readWriteMs);
+    EXPECT_EQ(GoGetDefaultXmlRpcTimeout(), expected.defaultMs);
+}
+
 // The common application-data folder, the executable's folder and the
 // temporary folder in a scratch folder, and a registry of the test's own.
 class SettingsProfileTest : public ::testing::Test {
@@ -83,6 +110,15 @@
         CGoRegKey key;
         ASSERT_TRUE(key.Create(root, path, KEY_ALL_ACCESS));
         for (const auto& [name, value] : values) ASSERT_TRUE(key.SetDWORDValue(name, value));
+    }
+
+    // Stores all three time-outs in the key.
+    void SetTimeOuts(HKEY root, const wchar_t* path, const TimeOuts& stored)
+    {
+        SetValues(root, path,
+                  {{L"XmlRpcTimeoutDefault", static_cast<DWORD>(stored.defaultMs)},
+                   {L"XmlRpcTimeoutLong", static_cast<DWORD>(stored.longMs)},
+                   {L"XmlRpcTimeoutReadWrite", static_cast<DWORD>(stored.readWriteMs)}});
     }
 
     void SetText(HKEY root, const wchar_t* path, const wchar_t* name, const char* text)
@@ -126,10 +162,8 @@
     // Set before the profile is built, to show that building it overwrites the default with 10000.
     SetDefaultXmlRpcTimeout(1234);
     CPVConsoleSettingsProfile profile;
-    EXPECT_EQ(ProcessInt("XmlRpcTimeoutDefault"), 10000);
-    EXPECT_EQ(ProcessInt("XmlRpcTimeoutLong"), 60000);
-    EXPECT_EQ(ProcessInt("XmlRpcTimeoutReadWrite"), 12000);
-    EXPECT_EQ(GoGetDefaultXmlRpcTimeout(), 10000);
+    ExpectKept(profile, kBuiltInTimeOuts);
+    ExpectPublished(kBuiltInTimeOuts);
 
     // SetDefaultXmlRpcTimeout returns the previous value: 10000 first, then the 5000 it just
     // stored.
@@ -149,13 +183,60 @@
         SetValues(HKEY_CURRENT_USER, kPvConsoleSettingsKey,
                   {{L"XmlRpcTimeoutLong", c.stored}, {L"XmlRpcTimeoutDefault", 2500}, {L"XmlRpcTimeoutReadWrite", 0}});
         CPVConsoleSettingsProfile profile;
-        EXPECT_EQ(profile.GetXmlRpcTimeoutLong(), c.kept) << c.stored;
-        EXPECT_EQ(ProcessInt("XmlRpcTimeoutLong"), c.kept);
-        // A stored 0 for read-write likewise leaves the built-in 12000.
-        EXPECT_EQ(profile.GetXmlRpcTimeoutReadWrite(), 12000);
-        EXPECT_EQ(ProcessInt("XmlRpcTimeoutDefault"), 2500);
-        // A registry default also becomes the process-wide default.
-        EXPECT_EQ(GoGetDefaultXmlRpcTimeout(), 2500);
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        // A stored 0 for read-write likewise leaves the built-in 12000. The registry default also
+        // becomes the process-wide default.
+        const TimeOuts expected{2500, c.kept, 12000};
+        ExpectKept(profile, expected);
+        ExpectPublished(expected);
+    }
+}
+
+TEST_F(SettingsProfileTest, AgentAndServerTakeTheTimeOutsOfTheirOwnKeys)
+{
+    const TimeOuts ofAgent{1100, 1200, 1300};
+    const TimeOuts ofServer{2100, 2200, 2300};
+    SetTimeOuts(HKEY_LOCAL_MACHINE, kPvAgentParametersKey, ofAgent);
+    SetTimeOuts(HKEY_LOCAL_MACHINE, kPvServerParametersKey, ofServer);
+
+    CPVAgentSettingsProfile agent;
+    ExpectKept(agent, ofAgent);
+    ExpectPublished(ofAgent);
+
+    // The process holds the time-outs of the profile built last; the agent's object keeps its own.
+    CPVServerSettingsProfile server;
+    ExpectKept(server, ofServer);
+    ExpectPublished(ofServer);
+    ExpectKept(agent, ofAgent);
+}
+
+TEST_F(SettingsProfileTest, StoredZerosGiveTheServerTheBuiltInTimeOuts)
+{
+    SetTimeOuts(HKEY_LOCAL_MACHINE, kPvServerParametersKey, {0, 0, 0});
+    SetDefaultXmlRpcTimeout(1234);
+    CPVServerSettingsProfile profile;
+    ExpectKept(profile, kBuiltInTimeOuts);
+    ExpectPublished(kBuiltInTimeOuts);
+}
+
+TEST_F(SettingsProfileTest, OneStoredTimeOutLeavesTheOtherTwoBuiltIn)
+{
+    struct Case {
+        const wchar_t* name;
+        TimeOuts expected;
+    };
+    CGoRegKey key;
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kPvAgentParametersKey, KEY_ALL_ACCESS));
+    for (const Case& c : {Case{L"XmlRpcTimeoutDefault", {700, 60000, 12000}},
+                          Case{L"XmlRpcTimeoutLong", {10000, 700, 12000}},
+                          Case{L"XmlRpcTimeoutReadWrite", {10000, 60000, 700}}}) {
+        SCOPED_TRACE(::testing::Message() << c.name);
+        ASSERT_TRUE(key.SetDWORDValue(c.name, 700));
+        CPVAgentSettingsProfile profile;
+        ExpectKept(profile, c.expected);
+        ExpectPublished(c.expected);
+        // Removed again, so that the next pass finds only its own value.
+        ASSERT_TRUE(key.DeleteValue(c.name));
     }
 }
 
@@ -205,6 +286,9 @@
     EXPECT_EQ(Value(profile, "AppKey"), "SOFTWARE\\Quillmere");
     EXPECT_EQ(profile.GetLogLevel(), 2);
     EXPECT_EQ(ProcessInt("LogCategoryFlags"), 0);
+    // The agent's key is missing, so its time-outs are the built-in ones.
+    ExpectKept(profile, kBuiltInTimeOuts);
+    ExpectPublished(kBuiltInTimeOuts);
 }
 
 TEST_F(SettingsProfileTest, AgentShadowCopyFolderFromTheRegistry)
@@ -238,6 +322,9 @@
     EXPECT_EQ(Value(profile, "InboxDir"), m_common + "/Quillmere/QuillmereServer/INBOX/");
     EXPECT_EQ(Value(profile, "FilesDir"), m_common + "/Quillmere/QuillmereServer/FILES/");
     EXPECT_EQ(Value(profile, "ANDROID_LOGS"), m_common + "/Quillmere/QuillmereServer/ANDROID_LOGS/");
+    // The key is there but holds no time-outs, which leaves the built-in ones.
+    ExpectKept(profile, kBuiltInTimeOuts);
+    ExpectPublished(kBuiltInTimeOuts);
 }
 
 TEST_F(SettingsProfileTest, ServerArchiveFallsBackWhenItsFolderCannotBeMade)
